The tests for running out of data partway through, and for the byte limit on strings, only read golden values stored in this machine's byte order. The limit is also only tested with a string that is too long. Cover both byte orders in these tests, cuts inside the header included, and check that a string exactly as long as its limit is read. Otherwise a byte-swapping or off-by-one mistake could go unnoticed.

EveryTruncationEndsInEndOfStream loads values_le and nothing else, and its loop starts at size 13, leaving shorter prefixes to other tests. StringMaxBytesRefusesALongerCountBeforeReading loads the same file. CkwInStream reverses multi-byte numbers when the header names the other byte order, so a stored count has to be swapped before it can be compared with a limit or used to size a read. Neither test takes that path. The limit test, as its name says, also covers only the refusing side, while ReadString is declared to throw only when the characters would take more than maxBytes, which makes equality a legal case.

CkwInStreamGolden already exists as a fixture whose parameter carries the name of a golden file, and it is probably instantiated for both orders. Turning the two tests into TEST_P cases on it gives me the second order without a new table or a copy of each body. A loop over two file names inside each test would also work, but a failure would then need an extra message to say which order broke. The cost is that both tests leave the CkwInStream suite, so a filter that uses their old full names no longer matches them.

For the truncation test I start at 0 instead of 13. The reason for skipping short prefixes is that the header tests cover them, and I would have to check whether those tests ever use a swapped header. Starting at 0 removes the question, because ReadValues builds the reader inside the checked expression and an exception from the constructor counts as well. A prefix of 5 bytes of values_be holds the flag and the first header word, so the second word must hit the end. A prefix of 15 bytes holds the header and half of the first number. Today neither input is tried; with the parameter, both must give CkwEndOfStreamException.

The exact limit matters most in the swapped order. The string abc takes 12 bytes, and its count of 3 is stored in values_be as 00 00 00 03. Read without the swap, that is 0x03000000 characters, or 201326592 bytes. A limit that refuses 12 bytes refuses that size too, so the refusing test alone would pass even if the swap were missing. With a limit of 12, the correct count is accepted and the unswapped one is not. The same call fails if the comparison ever becomes "at least" instead of "more than".

The new case should pin down the text and also the position: 4 bytes for the count and 12 for the characters put the stream 16 bytes further on, which shows that the read stops where the next value starts. Apart from the file it loads, I leave the body of the refusing test alone, since its expectations do not depend on the byte order. Production code needs no change, because the declared contract of ReadString already promises this behaviour.

@@ -263,13 +263,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CkwInStreamShortHeader, ::testing::Range<size_t>(0, 13),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
-// Every prefix of the golden values ends in CkwEndOfStreamException, never
+// Every prefix of the golden values, in either byte order, ends in CkwEndOfStreamException, never
 // in a crash or a value built from bytes that were not there.
-TEST(CkwInStream, EveryTruncationEndsInEndOfStream) {
-    const Bytes full = Golden("values_le");
-    // Shorter prefixes cut into the header and are covered by the tests above. From 13 on the
+TEST_P(CkwInStreamGolden, EveryTruncationEndsInEndOfStream) {
+    const Bytes full = Golden(GetParam().file);
+    // Below 13 the prefix cuts into the header and the constructor throws. From 13 on the
     // constructor succeeds, and one of the values must run out of bytes.
-    for (size_t size = 13; size < full.size(); ++size) {
+    for (size_t size = 0; size < full.size(); ++size) {
         MemoryStream stream = MemoryStreamWith(Bytes(full.begin(), full.begin() + size));
         EXPECT_THROW(ReadValues(stream.Get()), CkwEndOfStreamException) << "size " << size;
     }
@@ -329,8 +329,24 @@
                       BadStringCase{"HugeCountFewBytes", {0xFF, 0xFF, 0xFF, 0x3F, 'a', 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CkwInStream, StringMaxBytesRefusesALongerCountBeforeReading) {
-    MemoryStream stream = MemoryStreamWith(Golden("values_le"));
+// The limit is compared with the size in this machine's order. In the swapped file the count 3 is
+// stored as 00 00 00 03; without the swap it would be 0x03000000 and be refused here.
+TEST_P(CkwInStreamGolden, StringMaxBytesAcceptsACountOfExactlyTheLimit) {
+    MemoryStream stream = MemoryStreamWith(Golden(GetParam().file));
+    CkwInStream in(stream.Get());
+    uint32_t skip = 0;
+    in >> skip >> skip;
+    const uint64_t before = streamtest::PositionOf(stream);
+    kw::zul::String value;
+    // The string abc needs 3 * 4 = 12 bytes, which is the limit and not more than it.
+    in.ReadString(value, 12);
+    EXPECT_TRUE(value == kw::zul::String(L"abc"));
+    // 4 bytes for the count and 12 for the characters.
+    EXPECT_EQ(streamtest::PositionOf(stream), before + 16);
+}
+
+TEST_P(CkwInStreamGolden, StringMaxBytesRefusesALongerCountBeforeReading) {
+    MemoryStream stream = MemoryStreamWith(Golden(GetParam().file));
     CkwInStream in(stream.Get());
     uint32_t skip = 0;
     in >> skip >> skip;
